The tests for the numbering and order of connections only look at the collection of the instance that makes the change. None of them reads the saved file again, and none has a second writer. Yet other processes write the same file, and a number chosen from an outdated count could give two connections one Id.

Please cover what the file holds after an addition, numbering when the file has changed since it was read, and what reloading keeps, drops and reports. Also cover deleting the last connection and one in the middle. The program's behaviour stays the same.

The order test loads cnx9, cnx2 and cnx4, calls NuevaConexion and compares Ids of the same collection with cnx9, cnx2, cnx4, cnx5. The parameterised test compares the Id that NuevaConexion returns with strNuevo. Both look only at the instance that made the change. If the new element were saved at the wrong position, or not saved at all, both tests would still pass, because neither reads the file again.

The second gap matters more. CConexiones promises that a change is made to the file as it is at that moment, under its lock, and that NuevaConexion counts in the file as it now is. In the present cases the collection has just read the file, or has just changed it itself, so memory and file agree. An implementation that counted its own list would pass every one of them. It would fail only when another process had written in between, and that is when a repeated Id could appear.

For the first gap I want a small helper, IdsEnArchivo, which opens a separate CVerondal on a path and returns its Ids. I prefer this to comparing the raw bytes of the file. The bytes depend on how the XML is serialised and on the encrypted connection string, and neither belongs to a test of keys and numbering. A new instance shows what a program started at that moment would list. Loading also rejects a repeated Id, so the helper would expose a duplicate as an error.

For the second gap I can play the other process inside the test program. Two CVerondal objects on one path share nothing but the file, and the lock is held only while a change is made, so sequential calls should not block each other. Running verondal-cli would be closer to reality, but it would bring process start-up and argument handling into a test that is only about Ids.

The existing table of cases already states the numbering rule well, so I reuse it rather than write a second list. In the new parameterised test, verondal first reads a file with no connections. The file is then overwritten with the Ids of the case, and any deletion is made by a temporary instance. Only then does verondal add its connection. Take the case with cnx1 and cnx2 and no deletion: verondal still holds nothing in memory, so a count taken there would give cnx1, which is already in the file. Counting in the file gives cnx3, the value the case expects. The present test cannot tell these two behaviours apart.

Both parameterised tests also need the final order. I derive it in CasoIdLibre itself, as the file's Ids without the deleted one, followed by the new one. Writing the final list by hand in each case would repeat data and allow mistakes. For cnx1 and cnx2 with cnx1 deleted, the present lines check only that the returned Id is cnx3. The new lines also require the file to list cnx2 and then cnx3. When strEliminar is empty, removeAll finds no match, because no case has an empty Id, so the same function serves the cases without a deletion.

Two deletions are worth having in the table. Deleting cnx2 from cnx1 and cnx2 leaves a count of 1, so the search starts at cnx2, which is free again, and the number is reused. Deleting cnx2 from cnx1, cnx2 and cnx3 leaves a count of 2, so the search starts at cnx3, finds it taken and gives cnx4, although cnx2 is free below. Together they show that a freed number is reused only when the search reaches it.

Reloading needs a test of its own, because there the collection follows the file without making a change. The instance reads cnx9, cnx2 and cnx4, and another one deletes cnx9 and adds a connection. Two are left, so the new one is cnx3, and the file's order becomes cnx2, cnx4, cnx3. Until Recargar is called, the first collection must still list the three Ids it read. Afterwards it must list the new order, which also shows that iteration follows position and not number.

The same test can pin down which objects survive. The header says that an unchanged connection keeps its object, so the pointer to cnx2 taken before must equal what Buscar gives afterwards, even when it is asked for as CNX2. A removed connection leaves the collection, but the holder of a shared reference keeps it, so the reference to cnx9 must still answer with its Id while Buscar returns nullptr. The first Recargar must return true. A second one, with no write in between, must return false.

I deliberately leave out changes to a connection that has been deleted elsewhere. The header says they raise CError, but that concerns error reporting rather than numbering or order. The opening comment of the tests has to describe the two ways in which the cases now run and what the second CVerondal stands for. The existing checks keep their expected values, and nothing outside the tests has to change. These checks rest on the documented contract of CConexiones, so a failure would point to a difference between that contract and the code.

@@ -3,7 +3,9 @@
  * case, and iteration follows the file's order with new connections after it. NuevaConexion takes
  * cnx(Count + 1), or the next free number above that. ArchivoConIds builds a minimal configuration
  * from a list of Ids, and Conexion makes a bare connection with only its Id set. The parameterised
- * cases load such a file, optionally delete one Id, then add a connection.
+ * cases load such a file, optionally delete one Id, then add a connection: once all in one instance,
+ * and once with the file written by others after the adding instance read it. A second CVerondal
+ * over the same path stands for another process.
  */
 #include "Aplicacion.h"
 #include "comun/CError.h"
@@ -24,6 +26,12 @@
     auto objConexion = std::make_unique<CConexion>();
     objConexion->setId(strId);
     return objConexion;
+}
+
+// What a program started now would list: the Ids of the file at strRuta, read afresh.
+QStringList IdsEnArchivo(const QString& strRuta) {
+    const CVerondal verondal(strRuta);
+    return Ids(verondal.Conexiones());
 }
 
 } // namespace
@@ -51,6 +59,28 @@
     CVerondal verondal(ConfiguracionDePrueba(ArchivoConIds({"cnx9", "cnx2", "cnx4"})));
     verondal.Conexiones().NuevaConexion(u"n"_s, u"DSN=n"_s);
     EXPECT_EQ(Ids(verondal.Conexiones()), QStringList({"cnx9", "cnx2", "cnx4", "cnx5"}));
+    EXPECT_EQ(IdsEnArchivo(verondal.Ruta()), QStringList({"cnx9", "cnx2", "cnx4", "cnx5"}));
+}
+
+// Another process deletes cnx9 and adds a connection: two are left, so the new one is cnx3, last in
+// the file. The first collection shows none of it until it reloads.
+TEST(ConexionesTest, RecargarSigueLasClavesYElOrdenDelArchivo) {
+    CVerondal verondal(ConfiguracionDePrueba(ArchivoConIds({"cnx9", "cnx2", "cnx4"})));
+    CConexiones& objConexiones = verondal.Conexiones();
+    const CConexion* objIntacta = &objConexiones.Item(u"cnx2"_s);
+    const std::shared_ptr<CConexion> objBorrada = objConexiones.Compartida(u"cnx9"_s);
+
+    CVerondal otra(verondal.Ruta());
+    otra.Conexiones().Eliminar(u"cnx9"_s);
+    otra.Conexiones().NuevaConexion(u"n"_s, u"DSN=n"_s);
+    EXPECT_EQ(Ids(objConexiones), QStringList({"cnx9", "cnx2", "cnx4"}));
+
+    EXPECT_TRUE(verondal.Recargar());
+    EXPECT_EQ(Ids(objConexiones), QStringList({"cnx2", "cnx4", "cnx3"}));
+    EXPECT_EQ(objConexiones.Buscar(u"CNX2"_s), objIntacta); // unchanged: the same object
+    EXPECT_EQ(objConexiones.Buscar(u"cnx9"_s), nullptr);
+    EXPECT_EQ(objBorrada->Id(), u"cnx9"_s); // its holder keeps it
+    EXPECT_FALSE(verondal.Recargar());      // nobody wrote in between
 }
 
 // The new Id is cnx(Count + 1) when free, else the next free number above it.
@@ -59,6 +89,13 @@
     QStringList idsEnArchivo;
     QString strEliminar;
     QString strNuevo;
+
+    // The order expected at the end: the file's Ids without the deleted one, then the new one.
+    QStringList IdsFinales() const {
+        QStringList ids = idsEnArchivo;
+        ids.removeAll(strEliminar);
+        return ids << strNuevo;
+    }
 };
 
 class IdLibreTest : public ::testing::TestWithParam<CasoIdLibre> {};
@@ -70,6 +107,21 @@
     if (!caso.strEliminar.isEmpty())
         verondal.Conexiones().Eliminar(caso.strEliminar);
     EXPECT_EQ(verondal.Conexiones().NuevaConexion(u"t"_s, u"DSN=t"_s).Id(), caso.strNuevo);
+    EXPECT_EQ(IdsEnArchivo(verondal.Ruta()), caso.IdsFinales());
+}
+
+// The adding instance has read a file without connections, and the Ids are written afterwards: the
+// count and the taken numbers must be those of the file, not those in memory.
+TEST_P(IdLibreTest, NuevaConexionCuentaLoQueOtrosEscribieron) {
+    const CasoIdLibre& caso = GetParam();
+    const QString strRuta = ConfiguracionDePrueba(ArchivoConIds({}));
+    CVerondal verondal(strRuta);
+    Escribir(strRuta, ArchivoConIds(caso.idsEnArchivo));
+    if (!caso.strEliminar.isEmpty())
+        CVerondal(strRuta).Conexiones().Eliminar(caso.strEliminar);
+    EXPECT_EQ(verondal.Conexiones().NuevaConexion(u"t"_s, u"DSN=t"_s).Id(), caso.strNuevo);
+    EXPECT_EQ(Ids(verondal.Conexiones()), caso.IdsFinales());
+    EXPECT_EQ(IdsEnArchivo(strRuta), caso.IdsFinales());
 }
 
 // Traced: with an empty file the count is 0, giving cnx1. After deleting cnx1 from two, the count
@@ -88,5 +140,13 @@
                                   {"cnx3", "CNX4"},
                                   {},
                                   "cnx5"}, // letter case counts as taken
+                      CasoIdLibre{"TrasEliminarLaUltima",
+                                  {"cnx1", "cnx2"},
+                                  "cnx2",
+                                  "cnx2"}, // its number is free again
+                      CasoIdLibre{"TrasEliminarLaDelMedio",
+                                  {"cnx1", "cnx2", "cnx3"},
+                                  "cnx2",
+                                  "cnx4"}, // the search starts at cnx3, which is taken
                       CasoIdLibre{"ConUnIdDeOtraForma", {"cnx1", "otra"}, {}, "cnx3"}),
     [](const auto& i) { return std::string(i.param.strNombre); });
